The password request tests check results mostly for a single typed field. Nothing verifies what OK returns when a new password is typed twice, or when an old password goes with it, so a lost field would go unnoticed. Please cover those results, including input longer than ten characters. Also check that Cancel and Escape return empty results for each of the three purposes, that shown confirmation and old-password fields accept input, and that rearranging the dialog empties all three fields. An answer that leaves the dialog open should fail the test instead of hanging it. Existing checks stay.

The result test drives PasswordRequest::ask twice, and both times its timer lambda types into Text3 alone. The OK case uses ConfirmPassword, for which a single field is enough. The cancel case uses NewPassword, but it leaves the confirmation field untouched. As a result, the only non-empty member of PasswordRequestResult that these calls compare is the first one.

That leaves adminPasswd2 and oldPasswd open. If the dialog stopped copying Text4 or Text1 into its result, the ConfirmPassword expectation would still hold, because that purpose expects both members to be empty. The PasswordRequestMode comments describe a new password typed twice and an old password plus a new one typed twice, so adminPasswd2 carries real input for two of the three purposes and oldPasswd for one.

The check on forgetting has a similar limit. It types "abc" into Text3, calls Impostati again and expects Text3 to be empty. It never confirms that "abc" arrived, so it would also pass if the key events were lost. It says nothing about Text1 and Text4 either, although the header promises that Impostati forgets anything typed before.

I want every scripted answer to go through one helper, because the two existing lambdas differ only in the text and the button, and the new cases would multiply that repetition. The helper takes the texts for the three fields and the way of closing, and queues the same zero-delay timer. A struct with named members is clearer here than three adjacent QString parameters, which are easy to swap at a call site.

The alternative is to construct a PasswordRequest directly, call Impostati, click Command1 and read result(). That avoids the modal loop, but it bypasses ask, which is the function that gives its caller the exchange fields. The existing result checks already go through ask, so I keep to that route, and both existing calls with their expected values stay as they are.

The modal loop has one awkward property: ask returns only once the dialog closes. In the present lambdas, a click that fails to close the dialog leaves the test waiting with no message. The helper therefore looks at isVisible after the closing action, records a failure if the dialog is still open, and calls reject so that ask can return. Accepting or rejecting a QDialog hides it immediately, so this check needs no extra wait.

This does not cover the case where no PasswordRequest is the active modal widget. The ASSERT_NE then leaves the lambda early, exactly as it does today, because there is no dialog pointer on which to call reject. I keep that assertion as it is.

For OK, take ChangePassword with "newsecret" in Text3 and Text4 and "oldsecret" in Text1. The present lines never make such a request, so nothing is compared. With the new row, the expected result is "newsecret", "newsecret" and "oldsecret" in that order. If the old password were lost, the third member would be empty and the comparison would fail.

Another row types thirteen characters into each field: "abcdefghijklm" twice and "nopqrstuvwxyz" as the old password. The expected result is "abcdefghij" twice and "nopqrstuvw". This ties the ten-character limit, which the program declares as kPasswordFieldLength, to what the caller receives and not only to what a field displays.

Both new passwords are identical in every OK row, and that is deliberate. The confirm function may compare the two, and what it would do with a mismatch still has to be checked, so I do not assert anything about it. The price is that these rows cannot reveal a swap between adminPasswd1 and adminPasswd2. They do reveal a missing member, and they reveal an old password that lands in the wrong place.

For closing without OK, I run each purpose twice, once with Command2 and once with the Escape key. Escape deserves its own case because it reaches QDialog through key handling and not through the button. The header says that the result is empty after cancel, and PasswordRequest declares no override of reject or of key handling, so a default-constructed PasswordRequestResult is the right expectation. Each case fills the fields that its purpose uses, so a leak from Text1 or Text4 would also be caught.

For forgetting, I fill all three fields under ChangePassword, assert that each one holds "abc", and then call Impostati with each of the three purposes in turn. The move to ConfirmPassword is the most interesting one, because Text1 and Text4 are then hidden and a leftover old password would not be noticed on screen. The existing NewPassword case stays and gains the missing assertion that its "abc" really arrived.

The table of purposes currently checks that Text4 and Text1 are visible where they should be, but it checks isEnabled only for Text3. A field that is shown but disabled would satisfy it and still ignore typing. I add the enabled check for these two fields only where the row says they are shown, since whether a hidden field is enabled does not matter to the person using the dialog.

The helper relies on QApplication::activeModalWidget, so I include QApplication directly instead of depending on another header to bring it in. The loops over several cases use SCOPED_TRACE with the numeric mode, so a failure tells which purpose it belongs to. Nothing in the dialog has to change for any of this, because the expectations follow from the header's comments and from the behaviour that the existing checks already establish.

@@ -2,6 +2,7 @@
 #include "PasswordRequest.h"
 #include "Screenshot.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,42 @@
 
 using namespace sqllumo;
 using namespace sqllumo::ui;
+
+namespace {
+
+// What a test types into the dialog; an empty text sends no keys to its field.
+struct TypedFields {
+    QString password;       // Text3
+    QString confirmation{}; // Text4
+    QString oldPassword{};  // Text1
+};
+
+enum class ClosedBy { Ok, Cancel, Escape };
+
+// Queues the answer to the next PasswordRequest::ask. The zero-delay timer fires inside the modal
+// loop of ask(), while the dialog is the active modal widget.
+void answerNextRequest(const TypedFields& typed, ClosedBy closing)
+{
+    QTimer::singleShot(0, [typed, closing] {
+        auto* d = qobject_cast<PasswordRequest*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        QTest::keyClicks(d->Text1, typed.oldPassword);
+        QTest::keyClicks(d->Text3, typed.password);
+        QTest::keyClicks(d->Text4, typed.confirmation);
+        switch (closing) {
+        case ClosedBy::Ok: d->Command1->click(); break;
+        case ClosedBy::Cancel: d->Command2->click(); break;
+        case ClosedBy::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+        }
+        // ask() would never return from a dialog left open, so it is closed here as a failure.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the password request stayed open";
+            d->reject();
+        }
+    });
+}
+
+} // namespace
 
 // Each mode gets its own fresh dialog, so one row's visibility cannot carry into the next. Text3
 // must be shown and enabled for every row, while the confirm pair (Text4, Label4) and the
@@ -41,6 +78,9 @@
         EXPECT_EQ(dialog.Label4->isVisible(), row.confirm);
         EXPECT_EQ(dialog.Text1->isVisible(), row.old);
         EXPECT_EQ(dialog.Label1->isVisible(), row.old);
+        // A field that is shown must also accept typing.
+        EXPECT_TRUE(!row.confirm || dialog.Text4->isEnabled());
+        EXPECT_TRUE(!row.old || dialog.Text1->isEnabled());
     }
 }
 
@@ -112,29 +152,38 @@
     EXPECT_EQ(nextTabStop(dialog.Text3), dialog.Text4);
 }
 
+// Impostati empties all three fields whatever the next purpose is, also those it then hides.
+TEST(PasswordRequestDialog, TheNextPurposeFindsAllFieldsEmpty)
+{
+    for (PasswordRequestMode next :
+         {PasswordRequestMode::NewPassword, PasswordRequestMode::ConfirmPassword,
+          PasswordRequestMode::ChangePassword}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        PasswordRequest dialog;
+        dialog.Impostati(PasswordRequestMode::ChangePassword);
+        dialog.show();
+        for (QLineEdit* field : {dialog.Text1, dialog.Text3, dialog.Text4}) {
+            QTest::keyClicks(field, "abc");
+            ASSERT_EQ(field->text(), "abc");
+        }
+        dialog.Impostati(next);
+        for (QLineEdit* field : {dialog.Text1, dialog.Text3, dialog.Text4})
+            EXPECT_TRUE(field->text().isEmpty());
+    }
+}
+
 TEST(PasswordRequestDialog, OkHandsBackWhatWasTypedCancelNothing)
 {
     // ask() runs the dialog modally and returns only after it closes, so the typing must be queued
-    // first. The zero-delay timer fires inside that modal loop, while the dialog is the active
-    // modal widget.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<PasswordRequest*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QTest::keyClicks(d->Text3, "vor36pelin");
-        d->Command1->click();
-    });
+    // first.
+    answerNextRequest({"vor36pelin"}, ClosedBy::Ok);
     // OK hands the typed text back in the result's first member. The other two members stay empty
     // because ConfirmPassword shows neither the confirm field nor the old-password field.
     EXPECT_EQ(PasswordRequest::ask(nullptr, PasswordRequestMode::ConfirmPassword,
                                    AdminSecret::ArchivePassPhrase),
               (PasswordRequestResult{"vor36pelin", "", ""}));
 
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<PasswordRequest*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QTest::keyClicks(d->Text3, "typed");
-        d->Command2->click();
-    });
+    answerNextRequest({"typed"}, ClosedBy::Cancel);
     // Even though text was typed, Cancel yields a default-constructed result, so nothing typed
     // leaves the dialog.
     EXPECT_EQ(PasswordRequest::ask(nullptr, PasswordRequestMode::NewPassword,
@@ -145,6 +194,52 @@
     PasswordRequest dialog;
     dialog.Impostati(PasswordRequestMode::NewPassword);
     QTest::keyClicks(dialog.Text3, "abc");
+    ASSERT_EQ(dialog.Text3->text(), "abc");
     dialog.Impostati(PasswordRequestMode::NewPassword);
     EXPECT_TRUE(dialog.Text3->text().isEmpty());
 }
+
+TEST(PasswordRequestDialog, OkHandsBackTheConfirmationAndTheOldPassword)
+{
+    struct Row {
+        PasswordRequestMode mode;
+        TypedFields typed;
+        PasswordRequestResult expected;
+    };
+    // The new password and its confirmation agree in every row. The last row types thirteen
+    // characters into each field, of which the first ten are handed back.
+    const Row rows[] = {{PasswordRequestMode::NewPassword,
+                         {"newsecret", "newsecret"},
+                         {"newsecret", "newsecret", ""}},
+                        {PasswordRequestMode::ChangePassword,
+                         {"newsecret", "newsecret", "oldsecret"},
+                         {"newsecret", "newsecret", "oldsecret"}},
+                        {PasswordRequestMode::ChangePassword,
+                         {"abcdefghijklm", "abcdefghijklm", "nopqrstuvwxyz"},
+                         {"abcdefghij", "abcdefghij", "nopqrstuvw"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.mode));
+        answerNextRequest(row.typed, ClosedBy::Ok);
+        EXPECT_EQ(PasswordRequest::ask(nullptr, row.mode, AdminSecret::PasswordDatabaseAdmin),
+                  row.expected);
+    }
+}
+
+TEST(PasswordRequestDialog, CancelAndEscapeHandBackNothingForAnyPurpose)
+{
+    struct Row {
+        PasswordRequestMode mode;
+        TypedFields typed;
+    };
+    const Row rows[] = {{PasswordRequestMode::NewPassword, {"typed", "typed"}},
+                        {PasswordRequestMode::ConfirmPassword, {"typed"}},
+                        {PasswordRequestMode::ChangePassword, {"typed", "typed", "before"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.mode));
+        for (ClosedBy closing : {ClosedBy::Cancel, ClosedBy::Escape}) {
+            answerNextRequest(row.typed, closing);
+            EXPECT_EQ(PasswordRequest::ask(nullptr, row.mode, AdminSecret::PasswordDatabaseAdmin),
+                      PasswordRequestResult{});
+        }
+    }
+}
